The style sharing table drops styles solved moments ago in the same run, although it has room or older entries to give up. Elements that differ only in the style they had before solving, or in the parent that sharing is limited to, all compete for the same four places, however large the table gets. Besides, when the table doubles, the next full set may give up its newest entry instead of its oldest. Each lost entry costs another cascade. Such elements should spread over the table, and growth should preserve the order of age. Which styles may be shared must not change.

The table only pays off if an element solved a moment ago can still be found when an equal one comes along. Two things in the present code work against that, and both end in the same symptom: a useful entry of the current run is pushed out of its set while older entries stay, or while other sets are empty. Neither gives a wrong style; each costs a cascade that sharing should have saved, plus the memory of a second set of groups.

The first cause is in MakeKey. The hash is built from the parent's text and visual handles and from the match state. The seven handles in `before` and the pointer in `onlyBelow` are part of key equality, and the comment there says outright that they are not hashed. So two keys that differ only in those members are never equal, yet always have the same hash and land in the same set of four. Doubling the table cannot part them, because FirstOfSet sees the same number at any size.

Take rows that had five different styles, A to E, and now all get one match state below parents with the same text and visual handles. If they come in the order A, B, C, D, E, A, B and so on, the set holds E, D, C, B after the first five, so the second A misses. Inserting it pushes out B, which is the next one wanted, and every later row misses too until the table doubles. Meanwhile each insert raises `used_`, so the table keeps doubling towards 1024 entries without ever parting the five keys. With `before` and `onlyBelow` mixed in, the five keys get different hashes in practice, and they usually fall into different sets. Two may still meet by chance, but a set has four places, and growth can now separate them.

Hashing these members is safe because the key already compares them by address. Equal keys still produce equal hashes, so no pair that could share before is kept apart now. I considered hashing the parent's other handles as well, but they are not in the key: the parent is compared separately through SameGroups, and I would first have to check that it compares every handle by identity. More places per set would only move the limit from four to some other number, and the constant lives in the header anyway.

The second cause is the loop in Insert that places the entries again after the table doubles. Place always puts its entry first in the set and shifts the others right, so the newest stands in front. The loop walks the old table from the front, which means that the newest entry of a set is placed first and then pushed back by the older ones. After growth each set is in reverse order, and Place, which drops the last entry of a full set, drops the newest.

With numbers: a table of 32 places has a set holding D, C, B, A, with D the newest, and all four have hash 0. Twelve inserts into other sets bring `used_` to 16. The 17th insert, E, also with hash 0, doubles the table. Today the set becomes A, B, C, D, and then E, A, B, C, so D is lost. Walking the old table from its end places A first and D last, which restores D, C, B, A, and E then pushes out A. This works for the whole table, since one more bit of the hash splits an old set into two new ones and no new set receives entries from two old ones.

I use an index loop rather than reverse iterators, because size and subscripting are already used on this container. Sorting by age would need a stamp in Entry, and the position already holds that information. The code of Place stays as it is, but its comment gives an example with an entry of this run behind an earlier one, which cannot arise when every new entry goes first. I want the comment to state the order that Insert relies on, and the file comment has to name what is hashed.

A test can build Key values by hand, since the struct is public: the 17-insert sequence above should still find D and no longer find A. For the hash, keys from MakeKey for elements with equal previous handles must stay equal, and five alternating previous styles should mostly be found on the second round. That second check should not assert exact sets, because the hash depends on addresses.

@@ -1,8 +1,9 @@
 /*
  * Finds an element already solved in this run whose style a new element may take. A key hashes the
- * parent's text and visual handles with the match state, and the table is set-associative with
- * four places per set. Entries carry the run number, so BeginRun voids them all without touching
- * the table, which doubles from 32 up to 1024 entries.
+ * parent's text and visual handles, the match state, the handles that the element had before solving
+ * and the optional parent. The table is set-associative with four places per set, the newest entry
+ * first. Entries carry the run number, so BeginRun voids them all without touching the table, which
+ * doubles from 32 up to 1024 entries.
  */
 #include "css/style/style_sharing.h"
 
@@ -27,11 +28,15 @@
 
 StyleSharingTable::Key StyleSharingTable::MakeKey(const dom::Element& element, const LayoutStyleRefs& parent,
                                                   bool onlySiblings) {
-    // The seven handles before solving and the optional parent are compared by key equality but
-    // are not hashed.
     Key key{0, Addresses(element.GetStyle()), onlySiblings ? element.GetParent() : nullptr};
     uint64_t hash = Mix(Mix(1, parent.text.get()), parent.visual.get());
     hash = Mix(hash, element.GetMatchState());
+    // All that key equality compares is hashed too. Keys that differ only in the seven handles
+    // before solving or in the optional parent would else crowd into one set of four, and no growth
+    // of the table would part them.
+    for (const void* address : key.before)
+        hash = Mix(hash, address);
+    hash = Mix(hash, key.onlyBelow);
     // High bits are folded in because FirstOfSet reads only the low 32.
     key.hash = hash ^ (hash >> 32);
     return key;
@@ -60,8 +65,11 @@
     if (++used_ * 2 > entries_.size() && entries_.size() < kLastEntries) {
         CssVector<Entry> old = std::move(entries_);
         entries_.resize(old.size() * 2);
-        for (const Entry& entry : old) {
-            if (entry.run == run_) Place(entry);
+        // From the last to the first: Place puts each entry in front of its set, so the oldest has
+        // to come first for the newest to stand in front again. An old set is split into two new
+        // ones and shares them with no other, so this keeps the order in every set.
+        for (size_t i = old.size(); i-- > 0;) {
+            if (old[i].run == run_) Place(old[i]);
         }
     }
     Place({&element, key, changeMask, run_});
@@ -70,12 +78,14 @@
 void StyleSharingTable::Place(const Entry& entry) {
     // FirstOfSet masks to a multiple of four: with 32 places, low bits of 43 pick places 8 to 11.
     Entry* set = &entries_[FirstOfSet(entry.key.hash)];
-    // The one that has stood there longest goes, one of an earlier run before all others.
+    // Entries of this run stand before all others in a set, the newest in front; Insert relies on
+    // this order when the table grows. The one that has stood there longest goes, one of an earlier
+    // run before all of this run.
     uint32_t place = 0;
     while (place < kWays - 1 && set[place].run == run_)
         ++place;
-    // With runs [this, this, earlier, this] place is 2: the first two shift right over the earlier
-    // entry and the new one goes first; a set all of this run loses its last.
+    // With runs [this, this, earlier, earlier] place is 2: the first two shift right over the first
+    // earlier entry and the new one goes first; a set all of this run loses its last, the oldest.
     std::move_backward(set, set + place, set + place + 1);
     set[0] = entry;
 }
